The memory an image may take is wrong when the cgroup hierarchy is not mounted whole at the usual place. We assume sys/fs/cgroup, or sys/fs/cgroup/memory for v1, and look there for the process's full cgroup path. In a container whose mount shows only part of the hierarchy, or where the memory controller is mounted elsewhere, the limits on the process's own cgroups are missed, and an image that cannot fit may be decoded. Find those limits where the system says the hierarchy is mounted. Where it reports no mount that shows the process's cgroup, results should stay as they are.

The walk in leftInCgroups takes the cgroup path from a line of proc/self/cgroup and appends it to a fixed mount: "sys/fs/cgroup" for v2, "sys/fs/cgroup/memory" for v1. That rests on two assumptions. One is that the hierarchy is mounted at exactly that folder. The other is that the folder shows the root of the hierarchy, so that the full path can be appended to it. Neither is guaranteed by the kernel.

The second assumption breaks in containers without a cgroup namespace of their own. There the kernel reports the full path of the cgroup, while the mount inside the container often has the container's own cgroup at its top. Appending the full path then names a folder that does not exist. When the walk reaches the mount itself it does find the container's limit, which hides the problem in the simplest case, but a limit on a cgroup nested inside the container is missed.

Take a v2 process whose path is "/box/inner", where "/box" is what is mounted at /sys/fs/cgroup. Say box has a limit of 2048 MiB with 300 MiB used, and inner has a limit of 512 MiB with 100 MiB used, with no file cache in either. The present lines look first in sys/fs/cgroup/box/inner/, which is not there, and on the way up only sys/fs/cgroup/ has the files, giving 1748 MiB. The files of inner are in sys/fs/cgroup/inner/, and the right answer is the smaller 412 MiB.

The first assumption breaks with v1 when controllers are joined or an administrator picks another folder. For a line such as "4:cpu,memory:/job" with the hierarchy mounted at /sys/fs/cgroup/cpu,memory, the code recognises the memory controller, since it splits the second field at commas, and then still looks in sys/fs/cgroup/memory/job/. Unless something links that name to the real mount, the job's limit goes unseen. The image loader compares availableBytes() with what the image needs and also hands it to the toolkit as its limit, so an estimate that is too high defeats the purpose of both.

The kernel already publishes the missing facts in proc/self/mountinfo. Each line gives, among other fields, the folder of the filesystem that forms the top of the mount, the mount point, and after a lone "-" the filesystem type, the source and the super options. A v2 hierarchy has type cgroup2. A v1 hierarchy has type cgroup and lists its controllers in the super options. I considered trying a handful of further folder names instead, but that would fix only the layouts I happen to think of, and it would do nothing for a mount that shows part of the hierarchy. Dropping leading components of the path until some folder exists would be worse, because it could match an unrelated cgroup of the same name.

So a new function, placeOf, turns a cgroup path into a mount folder and the path below it. It starts from the two folders used today together with the full path, and replaces them only when mountinfo has a mount of the right kind that shows the cgroup. This fallback matters for compatibility: a system where mountinfo cannot be read, or a test folder that has no such file, gets the same folders as now. On an ordinary desktop the mount has "/" as its top and sits at the usual folder, so the result is again the same.

Whether a mount shows the cgroup is decided by pathBelow. A top of "/" leaves the path as it is, a top equal to the path gives "/", and otherwise the path must start with the top followed by a slash. The slash is essential: without it, "/box" would seem to contain "/boxes/inner". An empty result means that the cgroup lies outside that mount, and the mount is skipped.

The same hierarchy can be mounted more than once, for instance when a container also has the host's tree bound to another folder. Among the mounts that show the cgroup I take the one with the shortest top, because all the candidate tops are prefixes of the same path and the shortest lets the walk pass the most ancestors. Since a limit may be set on any of them, seeing more of them can only make the minimum more accurate. With equal tops the first mount is kept, as both show the same cgroups.

Two details of the format need care. The number of optional fields before the "-" varies and may be zero, so I search for the separator from index 6 on and skip lines that have none or have fewer than three fields after it. Also, the kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits. The unescaped function restores those, so a mount point written as "/mnt/my\040groups" is read as "/mnt/my groups".

Mount points in mountinfo are absolute, whereas the folders in this walk have no leading slash because they are read below the configurable root. I therefore drop the first character of the mount point. That also keeps a fake system in a test self-contained: a mount point of /sys/fs/cgroup is looked up inside the test's folder.

The walk itself needs little change. It starts from the path below the mount and builds each folder from the mount that was found, while leftIn and the comparison that keeps the smallest value stay as they are. For the first example the folders become sys/fs/cgroup/inner/ and then sys/fs/cgroup/, which leave 412 and 1748 MiB, so the cgroups leave 412 MiB. The comment above the walk promises every cgroup up to the root, so I word it to say up to the topmost one the mount shows.

Tests should pin down the nested container case with the numbers above, and the joined v1 controllers with a mount at sys/fs/cgroup/cpu,memory. Others worth having are a mount whose top is "/box" for a process in "/boxes/inner", which must fall back to the usual folder, and two mounts of one hierarchy listed with the narrower first, where the wider must win. A mount point with an escaped space would cover the decoding. The existing cases without a mountinfo file already guard the fallback, provided that none of them writes one, which I expect but still have to check.

@@ -27,6 +27,21 @@
     bool ok = false;
     const qint64 value = contents(path).trimmed().toLongLong(&ok);
     return ok ? value : -1;
+}
+
+// A path as mountinfo writes it: a space, tab, newline or backslash in it is
+// a backslash and three octal digits there.
+QString unescaped(const QByteArray &field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        bool ok = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&ok, 8) : 0;
+        path += ok ? char(code) : field[i];
+        if (ok)
+            i += 3;
+    }
+    return QString::fromUtf8(path);
 }
 
 // The bytes of a cgroup's memory.stat under the given key; 0 where absent.
@@ -36,6 +51,17 @@
         if (line.startsWith(key + ' '))
             return std::max<qint64>(0, line.mid(key.size() + 1).trimmed().toLongLong());
     return 0;
+}
+
+// A cgroup's path as seen from another one, the top of a mount: "/" for the
+// top itself, empty for a cgroup that is not below it.
+QString pathBelow(const QString &top, const QString &path)
+{
+    if (top == "/")
+        return path;
+    if (path == top)
+        return "/";
+    return path.startsWith(top + '/') ? path.mid(top.size()) : QString();
 }
 
 // What a cgroup's limit leaves its processes; -1 where it has no limit. Its
@@ -58,8 +84,44 @@
     return std::max<qint64>(0, limit - (usage - reclaimable));
 }
 
-// The smallest of what each cgroup from the process's own up to the root
-// leaves it: a limit may be set on any of them.
+// Where a cgroup's folder is: the mount point of its hierarchy, without the
+// leading slash, and the cgroup's path below that.
+struct CgroupPlace
+{
+    QString mount;
+    QString path;
+};
+
+// The place of a cgroup by the mounts the process sees. A container's mount
+// may show only a part of the hierarchy, and v1 controllers may be mounted
+// joined or anywhere. Of several mounts that show the cgroup, the one that
+// shows the most above it; where none does, the usual folder.
+CgroupPlace placeOf(const QString &path, bool unified)
+{
+    CgroupPlace place = {unified ? "sys/fs/cgroup" : "sys/fs/cgroup/memory", path};
+    int shortest = -1;
+    for (const QByteArray &line : contents("proc/self/mountinfo").split('\n')) {
+        // "id parent device top point options [tags...] - type source options"
+        const QList<QByteArray> fields = line.split(' ');
+        const int dash = int(fields.indexOf(QByteArray("-"), 6));
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        const QByteArray type = fields[dash + 1];
+        const bool memory = type == "cgroup" && fields[dash + 3].split(',').contains("memory");
+        if (unified ? type != "cgroup2" : !memory)
+            continue;
+        const QString top = unescaped(fields[3]);
+        const QString below = pathBelow(top, path);
+        if (below.isEmpty() || (shortest >= 0 && top.size() >= shortest))
+            continue;
+        shortest = int(top.size());
+        place = {unescaped(fields[4]).mid(1), below};
+    }
+    return place;
+}
+
+// The smallest of what each cgroup from the process's own up to the topmost
+// one its mount shows leaves it: a limit may be set on any of them.
 qint64 leftInCgroups()
 {
     qint64 left = -1;
@@ -72,10 +134,11 @@
         const bool memory = fields[1].split(',').contains("memory");
         if (!unified && !memory)
             continue;
-        QString path = QString::fromUtf8(line.mid(fields[0].size() + fields[1].size() + 2));
-        const QString mount = unified ? "sys/fs/cgroup" : "sys/fs/cgroup/memory";
+        const QString own = QString::fromUtf8(line.mid(fields[0].size() + fields[1].size() + 2));
+        const CgroupPlace place = placeOf(own, unified);
+        QString path = place.path;
         for (;;) {
-            const QString folder = mount + (path == "/" ? QString() : path) + '/';
+            const QString folder = place.mount + (path == "/" ? QString() : path) + '/';
             const qint64 here = leftIn(folder, unified);
             if (here >= 0 && (left < 0 || here < left))
                 left = here;
